The timer tests accept line polls that are wrong. A poll that ends before its eight bytes are full is compared as if it were complete, because the check also picks up the bytes behind it. Two checks of the silent-line test look only at how many commands wait, not at what they are. The tests should also notice a scan that gives up at the first skipped line, an answer that clears another line's missed polls, and a timer that never ran before the driver went down. Only the tests change; the driver stays as it is.

The central problem is in queued_commands. It walks each packet from data while c is below qd_wptr, and for every step it copies the range from c to c + 8. The loop condition guards only the start of a command, not its end. If the bytes written are not a multiple of eight, the last copy reads past qd_wptr and returns bytes that nobody queued.

That would be a small matter if the extra bytes looked wrong, but here they probably look right. kPollLine1 expects bytes 5 to 7 of a poll to hold QD_PKT_FILL, because the poll writes only its first five bytes. The space behind qd_wptr in a packet from the same pool most likely holds the same fill. So the expected value is exactly what an over-long read of a truncated poll would produce.

Take one poll that reserves five bytes instead of eight, so that qd_wptr is data + 5. The present walk enters the loop once, copies eight bytes and returns FAS_INPUT_CTRL, 1, 0, 0, 0 followed by three bytes from behind qd_wptr. If those are QD_PKT_FILL, the result equals kPollLine1 and the comparison passes. With the walk bounded by qd_wptr, the same packet gives an entry of five bytes, which cannot equal an eight-byte vector.

I therefore take the end of each piece as the smaller of eight bytes and what is left before qd_wptr. I prefer returning the short piece to dropping it or asserting inside the walk. Dropping it would hide the fault in another way, while a short entry makes an ordinary vector comparison fail and shows the bytes that were really there. For a packet that holds whole commands the result is the same as today.

The second weakness is that two checks in the scan test use only queued_commands(up).size(). At 1030 the test wants one entry, and after the scan that takes the line offline it wants five. Five entries of any content satisfy the latter. A scan that queued the right number of commands for the wrong line, or some other command altogether, would pass both of them.

Comparing those places with a vector of five copies of kPollLine1 is the obvious alternative, but it ties every later poll to the fill in bytes 5 to 7. The full comparison already covers that detail for a first poll, and I have no reason to depend on it for each following slot of the packet. What matters for the later polls is their length, the five bytes that the poll writes, and the line they name.

So I add poll_counts, which returns a map from line number to the number of polls waiting for it. It reports a test failure for a piece that is not eight bytes long and for one whose first five bytes are not FAS_INPUT_CTRL, the line and three zeros. For the scan test the expectation becomes one poll for line 1 at 1030 and five for line 1 at the end. The map also keeps the checks independent of the order in which a scan visits its lines.

Short commands in a row deserve a thought, because cutting at fixed eight-byte steps cannot find their true boundaries. Two five-byte polls make ten bytes, which the new walk cuts into eight and two. The first piece still begins like a poll, but the second is only two bytes long and fails the length check. The present walk would return two eight-byte entries, so a check of the size alone would be satisfied.

The table in OnlyEnabledLinesArePolledAndWatched has a gap of a different kind. Line 1 is polled, and lines 2, 3 and 4 are skipped for their flags. Since nothing that should be polled comes after a skipped line, a loop that stops at the first skipped line passes just as well as one that continues. Adding line 5 with QDL_ENABLED closes that gap, and the checks of missed_polls and wdog_count that run over the table then apply to it too.

With two polls in the chain, the comparison with a vector of only kPollLine1 no longer fits. I expect one poll each for lines 1 and 5, and I also count how many entries equal kPollLine1, which must be one. That keeps the exact comparison for line 1, including its fill bytes, so nothing that the test pins today is lost.

AnAnswerStartsTheCountAgain has one line, and it ends right after missed_polls has gone back to zero. With a single line it cannot tell a reset of that line from a reset of the whole unit. It also does not show that the count really resumes from zero. I add line 2, which stays silent, and expect it to keep its two missed polls when the answer for line 1 arrives.

The times then separate the two lines clearly. After the answer, the scan at 1061 gives 1 for line 1 and 3 for line 2. The scans at 1091 and 1121 bring line 2 to 5, and the one at 1151 takes it offline, while line 1 stands at 4 and stays online. I do not look at the chain after the answer, because completing the held READ probably lets the queued commands leave, and that belongs to the transport rather than to the timer.

StopsWhenTheDriverGoesDown can pass without a timer at all. It never checks that qd_timer_running was nonzero or that qd_systime had moved, so a start_timer that did nothing would leave the flag at 0 and the time constant, which is what the test expects. I require a running timer, qd_systime at 1002 and one queued poll before setting qd_going_down. These are assertions that end the test, since the rest means nothing without them.

The wait after the stop is five seconds at present, which ends well before the next scan would be due at 1031. I lengthen it to 60 seconds, so that scans at 1031 and 1061 would fall inside it, and I check that the line still has one poll and one missed poll. On the virtual clock this costs no real waiting. The driver is not touched, and every new expectation follows from the scan times and the limit of five missed polls that these tests already rest on.

@@ -1,20 +1,54 @@
 // The driver timer: its clock, the 30-second line scan of SCSI units and the keep-alive
 // polls of Lanvara units.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "transport_fixture.h"
 
 namespace {
 
 using TimerTest = TransportFixture;
 
-// The FAS_INPUT_CTRL polls waiting in the unit's chain (its READ is held, so nothing leaves).
+// The bytes a line's poll takes in its packet.
+constexpr std::size_t kCommandBytes = 8;
+
+// The commands waiting in the unit's chain (its READ is held, so nothing leaves).
 std::vector<Bytes> queued_commands(const qd_unit* up) {
-  // Walks each packet from data up to qd_wptr in 8-byte steps, taking every queued command to be
-  // exactly 8 bytes long.
+  // Cuts each packet into 8-byte commands but never reads past qd_wptr: a command that ends early
+  // comes out short, not completed with the pool's fill that lies behind it.
   std::vector<Bytes> out;
   for (const qd_pkt* p = up->pkt_head; p != nullptr; p = p->next) {
-    for (const unsigned char* c = p->data; c < p->qd_wptr; c += 8) {
-      out.emplace_back(c, c + 8);
+    const unsigned char* const end = p->qd_wptr;
+    const unsigned char* c = p->data;
+    while (c < end) {
+      const unsigned char* next = c + std::min(kCommandBytes, static_cast<std::size_t>(end - c));
+      out.emplace_back(c, next);
+      c = next;
     }
+  }
+  return out;
+}
+
+// Polls by line number.
+using PollCounts = std::map<unsigned, int>;
+
+// How many FAS_INPUT_CTRL polls wait in the unit's chain for each line. Anything else found there
+// fails the test. The three bytes a poll leaves unwritten are not looked at.
+PollCounts poll_counts(const qd_unit* up) {
+  PollCounts out;
+  for (const Bytes& cmd : queued_commands(up)) {
+    if (cmd.size() != kCommandBytes) {
+      ADD_FAILURE() << "queued command cut short: " << ::testing::PrintToString(cmd);
+      continue;
+    }
+    const Bytes written = {FAS_INPUT_CTRL, cmd[1], 0, 0, 0};
+    if (!std::equal(written.begin(), written.end(), cmd.begin())) {
+      ADD_FAILURE() << "queued command is no poll: " << ::testing::PrintToString(cmd);
+      continue;
+    }
+    ++out[cmd[1]];
   }
   return out;
 }
@@ -36,7 +70,7 @@
   EXPECT_EQ(lp->missed_polls, 1);
   // Reaches 1030, one second short of the next scan, so still just one poll is queued.
   kernel_.advance(29 * hz);
-  EXPECT_EQ(queued_commands(up).size(), 1u);
+  EXPECT_EQ(poll_counts(up), (PollCounts{{1, 1}}));
   // Worked count: one poll at 1001 plus scans at 1031, 1061, 1091 and 1121 makes five missed
   // polls, with the line still online.
   kernel_.advance(hz + 3 * 30 * hz); // scans at 1031, 1061, 1091, 1121
@@ -45,20 +79,34 @@
   // The sixth scan, at 1151, takes the line offline instead of sending a sixth poll.
   kernel_.advance(30 * hz);
   EXPECT_NE(lp->qdl_flags & QDL_OFFLINE, 0u);
-  EXPECT_EQ(queued_commands(up).size(), 5u) << "no sixth poll";
+  EXPECT_EQ(poll_counts(up), (PollCounts{{1, 5}})) << "no sixth poll";
 }
 
 TEST_F(TimerTest, AnAnswerStartsTheCountAgain) {
   qd_unit* up = running_unit();
   qd_line* lp = enabled_line(up, 1);
-  start_timer();
-  // Scans at 1001 and 1031 leave two missed polls; any FAS_INPUT_CTRL answer for the line then
-  // resets the count to zero.
+  qd_line* silent = enabled_line(up, 2);
+  start_timer();
+  // Scans at 1001 and 1031 leave two missed polls on both lines; any FAS_INPUT_CTRL answer for a
+  // line then resets the count of that line, and of no other, to zero.
   kernel_.advance(hz + 30 * hz);
   ASSERT_EQ(lp->missed_polls, 2);
+  ASSERT_EQ(silent->missed_polls, 2);
+  EXPECT_EQ(poll_counts(up), (PollCounts{{1, 2}, {2, 2}}));
   target_->answer({FAS_INPUT_CTRL, 1, 0, 0, 0, 0, 0, 0});
   kernel_.settle();
   EXPECT_EQ(lp->missed_polls, 0);
+  EXPECT_EQ(silent->missed_polls, 2) << "the answer was for line 1";
+  // The scan at 1061 counts on from there.
+  kernel_.advance(30 * hz);
+  EXPECT_EQ(lp->missed_polls, 1);
+  EXPECT_EQ(silent->missed_polls, 3);
+  // At 1151 the silent line has its sixth scan and goes offline; the answered one has missed only
+  // the four polls since its answer.
+  kernel_.advance(3 * 30 * hz); // scans at 1091, 1121, 1151
+  EXPECT_EQ(lp->missed_polls, 4);
+  EXPECT_EQ(lp->qdl_flags & QDL_OFFLINE, 0u);
+  EXPECT_NE(silent->qdl_flags & QDL_OFFLINE, 0u);
 }
 
 TEST_F(TimerTest, OnlyEnabledLinesArePolledAndWatched) {
@@ -73,6 +121,7 @@
       {2, QDL_ENABLED | QDL_DISABLE_PEND, false},
       {3, QDL_ENABLED | QDL_OFFLINE, false},
       {4, 0, false},
+      {5, QDL_ENABLED, true}, // the scan goes on past the skipped lines
   };
   std::vector<qd_line*> lines;
   for (const Case& c : cases) {
@@ -85,7 +134,9 @@
   }
   start_timer();
   kernel_.advance(hz);
-  EXPECT_EQ(queued_commands(up), std::vector<Bytes>{kPollLine1});
+  EXPECT_EQ(poll_counts(up), (PollCounts{{1, 1}, {5, 1}}));
+  const std::vector<Bytes> queued = queued_commands(up);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), kPollLine1), 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
     EXPECT_EQ(lines[i]->missed_polls, cases[i].polled ? 1 : 0);
@@ -175,16 +226,25 @@
 }
 
 TEST_F(TimerTest, StopsWhenTheDriverGoesDown) {
-  start_timer();
+  qd_unit* up = running_unit();
+  qd_line* lp = enabled_line(up, 1);
+  start_timer();
+  // The timer has to be seen running first: one that never started would look stopped below.
   kernel_.advance(2 * hz);
+  ASSERT_NE(qd_timer_running, 0);
+  ASSERT_EQ(qd_systime, 1002);
+  ASSERT_EQ(poll_counts(up), (PollCounts{{1, 1}}));
   // Once qd_going_down is set, the next tick stops the timer, and qd_systime no longer advances on
   // later ticks.
   qd_going_down = 1;
   kernel_.advance(hz);
   EXPECT_EQ(qd_timer_running, 0);
   const int now = qd_systime;
-  kernel_.advance(5 * hz);
+  // Long enough for the scans that would have come at 1031 and 1061.
+  kernel_.advance(60 * hz);
   EXPECT_EQ(qd_systime, now);
+  EXPECT_EQ(poll_counts(up), (PollCounts{{1, 1}})) << "no scan after the stop";
+  EXPECT_EQ(lp->missed_polls, 1);
 }
 
 } // namespace
